The window only works one way: ticking boxes produces a command line, but an existing command line or total cannot be turned back into ticked boxes. Someone holding a number must work out its boxes by hand. Pressing the platform's paste key anywhere in the window should take a command line of this calculator, or just its total, from the clipboard. It should then set every box to match and select the level that the line names; a bare total leaves the level alone. Text that this window cannot represent should behave as it does now. The output line should mention the feature.

The window turns ticked boxes into a total and a command line, and there is no way back. The total is a sum of powers of two, because `FlagValue` gives the box named `CheckN` the value 2^(N-1). Decoding one by hand means binary arithmetic over as many as 31 boxes. The program already holds everything needed to do it, so this is work that the window should take over.

The output line makes the gap awkward. `BuildOutput` creates a plain `QLineEdit` and sets its name, geometry, alignment and colours, but nothing there makes it read-only, so it looks like a place to paste into. A pasted text does not reach the boxes, though. The timer has the tally write its own line again, so the pasted text probably disappears almost at once.

The hook I need already exists. The constructor installs the window as an event filter on the application object, so `eventFilter` sees key presses on their way to any widget. Today it acts only on `ApplicationPaletteChange` and passes everything else to `QWidget::eventFilter`. If I recognise the paste key there, the feature works whether the focus is on a box, a level option or the output line. The constructor's comment gives the colour scheme as the only reason for listening on the application, so it has to mention key presses as well.

I consider two alternatives. The first is the `textEdited` signal of `output_`, which also fires for single typed characters and reports the merged text rather than the pasted one. A digit typed into the middle of the line would then flip boxes, which nobody asks for. The second is a `QShortcut` for paste, but a focused line edit claims the paste key for itself through the shortcut override, so the shortcut would probably not fire in the output line. The filter avoids both problems. The line edit's own context menu keeps its present behaviour.

Because the filter is on the application, it also receives events for other windows. I therefore act only when the watched object is a widget and is either this window or a descendant of it. That test also skips the native window object, which gets the key event first and is not a `QWidget`. With two calculator windows open, each one reacts only to its own key presses.

Reading the text is kept apart from applying it. One helper turns the clipboard text into a total and an optional level, or into nothing, and a second one applies the result. A rejected text has therefore changed no box by the time it is rejected. In that case the filter falls through to `QWidget::eventFilter`, and the key press reaches its widget exactly as it does today.

The blanks need some care. The tally builds its line from prefix, separator, quote, total and quote, and a `LevelOption` prefix is written with its trailing blank included. The line for a chosen level therefore has two blanks before the quote, while a line with the initial prefix probably has one. A terminal or a chat program may also change blanks or append a newline. I run both the text and the known prefixes through `simplified()`, so that only the words count.

For a text that ends in a quote, the total is whatever stands between the last two quotes, and the trimmed text before them must equal a known prefix. The options' prefixes are tried first and `InitialPrefix` second. A match on the initial prefix means the initially selected option, if the definition has one. If another level has been chosen in the meantime, pasting such a line therefore returns to the initial one. A quoted total without any prefix is treated like a bare total and leaves the level alone. Any other prefix belongs to some other command, so the text is refused.

The total itself is checked strictly: digits only, and at least one. I collect the bits of all boxes in this definition and stop as soon as the running value exceeds that mask, since no choice of boxes can add up to more. The same check keeps a very long run of digits from overflowing the 64-bit accumulator. At the end, a total containing a bit without a box is refused outright. Dropping that bit silently would leave a command line with a different number from the one pasted.

Take a window that has `Check1` and `Check3` but no `Check6`, with the text `5` on the clipboard. At present, the paste key pressed on a box changes nothing. With the new behaviour, 5 splits into 1 and 4, so `Check1` and `Check3` end up ticked and every other box unticked. With `32` on the clipboard, the value is either above the mask or asks for a bit without a box. Both paths refuse it, and the boxes stay as they are.

Applying the result goes through the public `SelectLevelOption` and `SetFlagState`, not through the widgets or the tally directly. The `TallyView` contract says that these run the tally's handler when, and only when, something really changes, so the total follows by the same route as a user's clicks. `SetFlagState` finds its box from the address of the `FlagSpec`, which is why I iterate over `Definition().Flags` by reference and never copy an element. The level pointer likewise points into `LevelOptions`. Pasting the same line twice is harmless, because the second pass finds nothing to change.

After applying, I call `tally_.RefreshOutput()` at once instead of waiting for the timer, so the line agrees with the boxes by the time the key press has been handled. I also accept the key event before returning true, so that it does not travel on to the parent widget. The resulting line is the tally's own composition, so its blanks may differ from those in the pasted text.

A paste key that works everywhere is of little use if nobody knows about it. The output line therefore gets a tool tip and an accessible description with the same sentence. Its accessible name stays as it is, since a screen reader needs that to identify the line. These two texts are the only difference that someone who never pastes can notice.

Tests should put a text on the clipboard, send the paste key to a box and to the output line, and compare the box states and `Tally().State().Total`. Useful cases are a bare total, a line for a level that is not selected, a line with the initial prefix and extra blanks, and 0, which must untick everything. The refusals matter just as much: an empty clipboard, a lone quote, a foreign prefix, a total with a bit that has no box, and a very long run of digits. Each of these must leave the boxes and the level untouched.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,96 @@
 
 // QLineEdit keeps this much room on each side of its text.
 constexpr int LineEditTextMargin = 2;
+
+// What a pasted text asks of the window: the boxes to tick, as the sum of
+// their values, and the level option to select (null: the level stays).
+struct PastedLine {
+    std::uint32_t Total = 0;
+    const LevelOption* Level = nullptr;
+};
+
+// A box's value is a single bit, 2^(N-1) for N in 1..31, so it is exact here.
+std::uint32_t BitOf(const FlagSpec& flag)
+{
+    return static_cast<std::uint32_t>(flag.Value);
+}
+
+// The total written in digits, if boxes of this window can add up to it.
+std::optional<std::uint32_t> ParsePastedTotal(const QString& digits, const CalculatorDefinition& definition)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint32_t known = 0;
+    for (const FlagSpec& flag : definition.Flags)
+        known |= BitOf(flag);
+    std::uint64_t total = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        total = total * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+        // No choice of boxes exceeds all of them together; stopping here also
+        // keeps a long run of digits from overflowing.
+        if (total > known)
+            return std::nullopt;
+    }
+    const auto sum = static_cast<std::uint32_t>(total);
+    // A bit without a box could not be shown, so the whole total is refused.
+    if ((sum & ~known) != 0)
+        return std::nullopt;
+    return sum;
+}
+
+const LevelOption* InitialLevel(const CalculatorDefinition& definition)
+{
+    for (const LevelOption& option : definition.LevelOptions)
+        if (option.InitiallySelected)
+            return &option;
+    return nullptr;
+}
+
+// Reads a command line of this calculator, or its total alone with or without
+// the quotes. Nothing if the text is anything else.
+std::optional<PastedLine> ParsePastedLine(const QString& text, const CalculatorDefinition& definition)
+{
+    // The number of blanks before the quote depends on how the level was
+    // chosen, and other programs may change it: only the words count.
+    const QString line = text.simplified();
+    const QLatin1Char quote('"');
+    if (!line.endsWith(quote)) {
+        const auto total = ParsePastedTotal(line, definition);
+        if (!total)
+            return std::nullopt;
+        return PastedLine{*total, nullptr};
+    }
+    const QString body = line.chopped(1);
+    const auto opening = body.lastIndexOf(quote);
+    if (opening < 0)
+        return std::nullopt;
+    const auto total = ParsePastedTotal(body.mid(opening + 1), definition);
+    if (!total)
+        return std::nullopt;
+
+    const QString prefix = body.left(opening).trimmed();
+    const auto isPrefix = [&prefix](std::string_view known) { return ToQString(known).simplified() == prefix; };
+    for (const LevelOption& option : definition.LevelOptions)
+        if (isPrefix(option.Prefix))
+            return PastedLine{*total, &option};
+    if (isPrefix(definition.InitialPrefix))
+        return PastedLine{*total, InitialLevel(definition)};
+    if (prefix.isEmpty())
+        return PastedLine{*total, nullptr};
+    return std::nullopt;
+}
+
+// Through the window's own setters, so the tally hears of every real change
+// just as it does of the user's clicks.
+void ApplyPastedLine(CalculatorWindow& window, const PastedLine& pasted)
+{
+    if (pasted.Level)
+        window.SelectLevelOption(*pasted.Level);
+    for (const FlagSpec& flag : window.Definition().Flags)
+        window.SetFlagState(flag, (pasted.Total & BitOf(flag)) != 0 ? FlagState::Ticked : FlagState::Unticked);
+}
 
 }  // namespace
 
@@ -58,7 +152,8 @@
     FitTexts();
     BuildFocusOrder();
     ApplySystemColours();
-    // Only the application object hears of every new scheme, so listen there.
+    // Only the application object hears of every new scheme, and of the paste
+    // key whichever element has the focus, so listen there.
     QCoreApplication::instance()->installEventFilter(this);
 
     timer_ = new QTimer(this);
@@ -205,6 +300,10 @@
     output_->setGeometry(ToQRect(element.Rect));
     output_->setAlignment(Qt::AlignCenter);
     output_->setAccessibleName(ToQString(element.Text));
+    // Nothing else on the window tells that the paste key sets the boxes.
+    const QString hint = QStringLiteral("Paste a command line or a total to set the boxes.");
+    output_->setToolTip(hint);
+    output_->setAccessibleDescription(hint);
     CalculatorLook::SetColours(output_, QPalette::Base, Fixed(Look::ButtonFace), QPalette::Text,
                                Fixed(Look::Foreground));
 }
@@ -287,6 +386,20 @@
     // System colours follow the desktop's scheme when it changes.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         ApplySystemColours();
+    // The paste key sets the boxes from a command line or total. Any other
+    // text is left to the element that has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (target && (target == this || isAncestorOf(target)) && key->matches(QKeySequence::Paste)) {
+            if (const auto pasted = ParsePastedLine(QApplication::clipboard()->text(), definition_)) {
+                ApplyPastedLine(*this, *pasted);
+                tally_.RefreshOutput();
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
